When a tool asks for permission, the person sees the tool's input as pretty JSON. A text in it that runs over several lines, such as a shell script or a piece of a file, appears there as one long line with every break written as an escape. That is hard to judge at the moment of deciding. Please show such texts readably as well, below the JSON, with real line breaks and a label saying which value each one is, including texts nested in objects and arrays. The JSON itself should stay complete, and inputs without multi-line texts should look as they do today.

The detail a person reads before a tool runs comes from detail, which hands the tool's input to prettyJson and returns the result. The request's description is used only when prettyJson yields nothing, and a stock sentence stands in when there is no description either. For short inputs such as a path or a one-line command, pretty JSON is a good answer: it is complete and exact.

The weakness lies in text values with line breaks. JSON has to escape a line break inside a string, so pretty printing lays out the structure around the values but never the values themselves. A ten-line script becomes one string with nine escape sequences in it. This is the kind of input where reading matters most, because a script or a replacement for a piece of a file is what the person is being asked to approve.

Take the input {"command":"cd build\nmake","timeout":5}. Today the detail is an object of two members, and the command member reads "cd build\nmake" on a single line, with a backslash and an n between the two commands. With the new behaviour the same JSON comes first, followed by an empty line, then the label "command": on its own line, then cd build and make on separate lines, each indented by four blanks.

The first choice is whether to replace the JSON or to add to it. Replacing it would avoid showing a text twice, but the JSON is the only exact account of what the tool would get: it separates numbers from strings and shows control characters in escaped form. I therefore keep it whole and first, and append the readable texts after it. The cost is a longer detail for large texts. Whether the view that shows the detail scrolls comfortably still has to be checked, but a long single-line string already puts the same demand on it.

I also considered picking out known members such as command by name. That would tie the prompt to the tools of one moment, and any other tool would fall back to escaped text. Walking the whole value and deciding by content alone needs no such list. appendTexts therefore handles strings, objects and arrays, and ignores numbers, booleans and null, which cannot contain a line break.

Nested values need a label that says where they sit. For {"edits":[{"old_string":"a","new_string":"a\nb"}]} the new section is labelled "edits"[0]."new_string": and holds the indented lines a and b, while old_string gets no section because it is a single line. Today this input only shows new_string in its escaped form. The keys in a label go through compactJson, so they are quoted and a key with unusual characters still stays on one line.

The sections should follow the same order as the JSON above them. prettyJson sorts keys by their bytes, whereas a JsonObject iterates in its own order, which need not be sorted. sortedMembers collects pointers to the members and sorts them by key, so the reader meets the texts in the order in which the JSON introduced them. It copies no values, and array elements simply keep their index order.

A text could contain a line that looks like a label, and flush left it would be indistinguishable from a real one. The indentation takes care of that: each line of a text starts with the four blanks of textIndent, whereas a label starts at the margin. An empty line inside a text therefore consists of just those blanks, which is invisible in practice.

What counts as a multi-line text needs a precise rule. Many commands end with a line break, and repeating "ls\n" in a section of its own would add noise and no information. appendText first cuts carriage returns and line feeds off the end, and appends a section only if a line feed remains. So "ls\n" and "\n\n" leave the detail as it is, while "a\nb\n" gets a section of two lines. A text made up of nothing but line ends works too, because find_last_not_of then gives npos, and npos plus one is zero, so substr returns an empty view.

Control characters deserve care, since the JSON shows them escaped and the new section shows raw text. Tabs are kept because they matter in source code. The other characters below 0x20 are left out of the section, which also means that a text with carriage return and line feed pairs comes out with plain line breaks. Nothing is lost, because the JSON above still contains them in escaped form.

The fallback stays as it is. When prettyJson yields nothing there is no JSON for the sections to stand below, so the description or the stock sentence is returned by itself. Inside detail I build one Json value from the input and use it both for prettyJson and for the walk. prettyJson takes a Json, so passing the JsonObject directly already makes a conversion today, and the named value merely makes that conversion serve both steps.

What is sent back to the runtime does not change. The client keeps the tool's input with the pending question and passes that input to allow, and the detail is only ever for reading. Title, options and their order are untouched. I note this next to the options in permissionRequest, because a detail that differs from plain JSON might otherwise make someone wonder whether it feeds into the answer.

The existing checks still hold: an empty input gives "{\n\n}", and the input with a path and a nested content object contains no line break, so its detail is the bare JSON. New checks should pin down the two-line command with its label and indentation, a nested text with its index, and two multi-line members given out of key order. They should also cover a command with only a trailing line break, which must gain no section, and a text with carriage returns.

@@ -3,10 +3,13 @@
  * with. Control requests, control responses and user prompts each get their envelope here.
  * Permission answers are success responses whose inner response says allow with the input, or deny
  * with a fixed message. permissionRequest turns a can_use_tool request into what the person is
- * shown, with a title and a detail taken from the request, or defaults when it has none.
+ * shown, with a title and a detail taken from the request, or defaults when it has none. Texts of
+ * the input that run over several lines stand once more below its JSON, with real line breaks.
  */
 #include "Services/ClaudeCodeMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,10 @@
 namespace
 {
 
+// Stands before each line of a multi-line text in the detail. Labels start at the margin, so no
+// line of a text can pass for one.
+constexpr std::string_view textIndent = "    ";
+
 JsonObject controlResponse(JsonObject response)
 {
     return { { "type", "control_response" }, { "response", std::move(response) } };
@@ -24,6 +31,17 @@
 JsonObject permissionAnswer(std::string_view requestID, JsonObject answer)
 {
     return controlResponse({ { "subtype", "success" }, { "request_id", requestID }, { "response", std::move(answer) } });
+}
+
+std::vector<const JsonObject::value_type*> sortedMembers(const JsonObject& object)
+{
+    // By the bytes of the keys, the order in which prettyJson writes them.
+    std::vector<const JsonObject::value_type*> members;
+    members.reserve(object.size());
+    for (const auto& member : object)
+        members.push_back(&member);
+    std::sort(members.begin(), members.end(), [](const auto* left, const auto* right) { return left->key() < right->key(); });
+    return members;
 }
 
 std::string title(const JsonObject& request)
@@ -37,12 +55,51 @@
     return "Use a tool";
 }
 
+void appendText(std::string& shown, const std::string& label, std::string_view text)
+{
+    // Line breaks at the very end do not make a text a multi-line one.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.find('\n') == std::string_view::npos)
+        return;
+
+    shown.append("\n\n").append(label).append(":\n").append(textIndent);
+    for (const char character : text) {
+        // Other control characters are left out here; the JSON above shows them escaped.
+        if (static_cast<unsigned char>(character) < 0x20 && character != '\n' && character != '\t')
+            continue;
+        shown += character;
+        if (character == '\n')
+            shown += textIndent;
+    }
+}
+
+// Appends every multi-line text in `value`, at any depth. A label is the way to the text, such as
+// "edits"[0]."new_string".
+void appendTexts(std::string& shown, const std::string& label, const Json& value)
+{
+    if (const auto* text = value.if_string()) {
+        appendText(shown, label, std::string_view(text->data(), text->size()));
+    } else if (const auto* object = value.if_object()) {
+        for (const auto* member : sortedMembers(*object)) {
+            // As JSON the key is quoted and stays on one line, whatever it holds.
+            const std::string key = compactJson(Json(member->key()));
+            appendTexts(shown, label.empty() ? key : label + "." + key, member->value());
+        }
+    } else if (const auto* array = value.if_array()) {
+        for (std::size_t index = 0; index < array->size(); ++index)
+            appendTexts(shown, label + "[" + std::to_string(index) + "]", (*array)[index]);
+    }
+}
+
 std::string detail(const JsonObject& request, const JsonObject& input)
 {
-    // The input as pretty JSON comes first; the description is used only when prettyJson yields
-    // nothing.
-    if (auto text = prettyJson(input))
+    // The input as pretty JSON comes first, then its multi-line texts in readable form; the
+    // description is used only when prettyJson yields nothing.
+    const Json value(input);
+    if (auto text = prettyJson(value)) {
+        appendTexts(*text, {}, value);
         return *std::move(text);
+    }
     return std::string(textAt(request, "description").value_or("Claude Code needs permission to continue."));
 }
 
@@ -112,7 +169,7 @@
 PermissionRequest permissionRequest(std::int64_t id, const JsonObject& request, const JsonObject& input)
 {
     // Deny is listed first; answerPermission allows only on allowOnceOptionID, so any other id
-    // given back denies.
+    // given back denies. The detail is for reading only; allow sends the input itself.
     return { .id = id,
         .title = title(request),
         .detail = detail(request, input),
